The service control tests ask systemd itself, independently of our client, only for one-word unit properties. A description of several words comes back cut, and nothing that belongs to the service interface can be asked at all. So most of the client's answers are held only against constants in the tests.

Please let these tests confirm display names, accounts, start types, pending states, failure results and the survival of a running process from systemd's side. Also cover requests refused while a service is still starting or stopping, and a repeated failure, including what the service page says about it.

The value of these tests is that they run against a real systemd, and `unitProperty` is the part that does not go through our client. It runs `busctl`, reads the printed value and hands it back. If the client maps something wrongly, this helper is the only witness that can contradict it, so its limits decide how much the tests can really prove.

Two limits stand in the present lines. The value is read with `in >> type >> value`, which stops at white space, and the command has `org.freedesktop.systemd1.Unit` fixed in it. The first limit rules out descriptions and arrays. The second rules out everything systemd keeps on its Service interface: the account, the main process, the result and the exit status.

A concrete input shows the first limit. For the `Description` of the D-Bus service, `busctl` prints `s "D-Bus System Message Bus"`. Today `value` becomes `"D-Bus` with its opening quote, and the quote stripping then removes the first and the last character, so the caller gets `D-Bu`. With the rest of the line read by `std::getline` after `std::ws`, the whole quoted text arrives and the caller gets `D-Bus System Message Bus`. A one-word value such as `s "active"` gives `active` under both readings, so the existing `ActiveState` checks keep their meaning.

Reading the whole line is not enough for the dependent unit, whose description has Czech letters. `busctl` escapes bytes outside printable ASCII as a backslash and three octal digits, so the word závislá is printed as `z\303\241visl\303\241`. A comparison with the client's UTF-8 text would fail although both are right. I therefore undo the escapes in a small function: `\303\241` turns back into the two bytes of á, and a backslash before a quote or another backslash simply disappears. Newlines and tabs have letter escapes which I do not translate, because I expect no test unit to need them, and the comment says so.

I consider asking for JSON output or moving to `popen`, but neither solves more of the actual problem. JSON would need a parser in the test, and a pipe would replace a temporary file that already works. Keeping the command, the exit status check and the file removal as they are leaves the change in how the value is read. The interface becomes a parameter of `busctlProperty`, and `unitProperty` stays as a thin wrapper with the same signature. `serviceProperty` sits beside it for the other interface.

The comparison of states needs care, because the two vocabularies are not one to one. The client reports a failed unit as `scm::kStopped`, while systemd says `failed` rather than `inactive`. `expectSystemdAgrees` therefore accepts both words for stopped and exactly one word for each of running, start pending and stop pending. Any other state code is a failure in itself, since none of these tests expects one. Where a test already demands `inactive` or `active` exactly, I leave that stricter check in place.

In the lookup test I compare each entry's display name with systemd's `Description` and its state with `ActiveState`. The table of constants stays, because it pins what the fixture is supposed to contain. The new comparison pins that the client repeats what systemd says.

For the configuration, the account is the interesting case. The client answers `root` for the base unit, but systemd should leave `User` empty there, as the present comment about units that name no user suggests. Checking both sides shows that `root` is our reading of an empty property and that `nobody` is passed on as it stands. For start types I compare `UnitFileState` by its beginning only. systemd says `enabled-runtime` or `masked-runtime` when the link lies under /run, and I do not want the test to depend on where the fixture puts it.

The slow unit is the one place where pending states can be observed, and more belongs there than a single state check. The client's contract describes code 1056 as a start of a service that is not stopped, which covers a unit that is starting and one that is stopping, not just a running one. So I send a start in both phases and expect `kErrorServiceAlreadyRunning` each time. I also expect the page's status word `pending`. Once the unit is down, a further stop must give `kErrorServiceNotActive`.

Timing is the risk in that test. The unit has one second for each phase, and the existing pending check already relies on that. The added client calls are short, and I put the `busctl` question last in each phase because it starts a shell and is the slowest of them. A machine that cannot do this within a second would probably trouble the present check as well, so I accept the dependence instead of making the unit slower. The lower bound of 1900 ms is unaffected, since extra work can only lengthen the measured time.

For refused requests, `ActiveState` being `active` is weaker than the comment above it claims. A unit that had been restarted would be active again by the time it is asked. I read `MainPID` before the requests, require that it is not `0`, and compare it afterwards, because a restart would give the unit another process. The base and masked units must also still count as stopped after their refusals.

The failure text, `systemd: exit-code (status 1)`, is so far only a literal. Reading `Result` and `ExecMainStatus` from the Service interface ties both of its parts to what systemd holds. The page's `serviceFailureText` should give the same text for the failing unit and an empty one for the running unit. The page's status word for the failed unit must be the one for a stopped service.

The present test ends by checking only that a second start is accepted, so what follows from that start is unknown. Polling for `failed` alone would not help, because the unit is already `failed` when the request goes out. I compare `InvocationID`, which systemd renews for each start, and ask for it before `ActiveState` in the same condition. It is an array of 16 bytes printed with its length first. The old reading would always have returned `16`, whereas the whole line really distinguishes the two runs. After the second failure, the state and the text must be the same as after the first.

The start and stop cycle goes through the page calls, so there I only add systemd's agreement after each settled state, plus an empty failure text after the ordinary stop. What matters to watch in all of this is that `::testing` is written with its leading colons. The tests live inside a namespace that has a `testing` of its own, and the unqualified name would find that one first.

@@ -26,8 +26,30 @@
 
 using lintra::testing::eventually;
 
-// systemd's own view of a unit, asked with busctl (independent of our client).
-std::string unitProperty(const std::string& service, const std::string& property)
+// Undoes the C escapes in which busctl prints a string: a quote or a backslash stands behind a
+// backslash, and a byte outside printable ASCII is a backslash and three octal digits. Newlines
+// and tabs have letters of their own, which no unit here needs.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+        } else if (text[i + 1] >= '0' && text[i + 1] <= '3' && i + 3 < text.size()) {
+            // Three digits make one byte, so \303\241 gives the two bytes of á in UTF-8.
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[++i];
+        }
+    }
+    return plain;
+}
+
+// systemd's own view of a service, asked with busctl (independent of our client): one property
+// of the interface named, Unit or Service.
+std::string busctlProperty(const std::string& service, const std::string& interfaceName,
+                           const std::string& property)
 {
     // The unit's object path is its name with each byte that is not a letter or digit written as
     // an underscore and two lowercase hex digits. For lintratest-base the loop sees
@@ -51,18 +73,19 @@
     const auto out = std::filesystem::temp_directory_path() /
                      ("lintra-scm-test-" + std::to_string(rd()) + ".txt");
     const std::string command = "busctl get-property org.freedesktop.systemd1 " + path +
-                                " org.freedesktop.systemd1.Unit " + property + " > " +
-                                out.string();
+                                " org.freedesktop.systemd1." + interfaceName + " " + property +
+                                " > " + out.string();
     // std::system returns when the shell command has ended, so the output file is complete before
     // it is read.
     const int rc = std::system(command.c_str());
     std::string type, value;
     {
-        // busctl prints the type signature and then the value, such as s "active". Reading with >>
-        // stops at white space, so only values of one word come back whole. The block closes the
-        // stream before the file is removed.
+        // busctl prints the type signature and then the value, such as s "active" or u 0. The
+        // whole rest of the line is the value, so a description of several words or an array
+        // comes back complete. The block closes the stream before the file is removed.
         std::ifstream in(out);
-        in >> type >> value;
+        in >> type;
+        std::getline(in >> std::ws, value);
     }
     std::filesystem::remove(out);
     // A fatal assertion cannot be used in a function that returns a value. A failed busctl is
@@ -71,8 +94,20 @@
     // String values come in quotes: "active" with its quotes has 8 characters, and the 6 from
     // index 1 are kept. The size check keeps a lone quote from being cut.
     if (value.size() >= 2 && value.front() == '"')
-        value = value.substr(1, value.size() - 2);
+        value = unescaped(value.substr(1, value.size() - 2));
     return value;
+}
+
+// What every unit has: its description, its states, its enablement.
+std::string unitProperty(const std::string& service, const std::string& property)
+{
+    return busctlProperty(service, "Unit", property);
+}
+
+// What only a service has: its account, its main process and how that process ended.
+std::string serviceProperty(const std::string& service, const std::string& property)
+{
+    return busctlProperty(service, "Service", property);
 }
 
 ServiceControl& control()
@@ -90,6 +125,29 @@
     if (!found || found.value().empty())
         return 0;
     return found.value().front().status.currentState;
+}
+
+// systemd's own ActiveState must be a word that the given state code stands for.
+void expectSystemdAgrees(const std::string& name, std::uint32_t state)
+{
+    const std::string active = unitProperty(name, "ActiveState");
+    switch (state) {
+    case scm::kStopped:
+        // A unit whose last run failed is stopped too, but systemd has a word of its own for it.
+        EXPECT_THAT(active, ::testing::AnyOf("inactive", "failed")) << name;
+        break;
+    case scm::kStartPending:
+        EXPECT_EQ(active, "activating") << name;
+        break;
+    case scm::kRunning:
+        EXPECT_EQ(active, "active") << name;
+        break;
+    case scm::kStopPending:
+        EXPECT_EQ(active, "deactivating") << name;
+        break;
+    default:
+        ADD_FAILURE() << name << ": no ActiveState for the state code " << state;
+    }
 }
 
 TEST(SystemdControl, FindGivesOneServiceWithItsDisplayNameAndStateOrNone)
@@ -122,6 +180,9 @@
         EXPECT_EQ(e.serviceName, c.name);
         EXPECT_EQ(e.displayName, c.display);
         EXPECT_EQ(e.status.currentState, c.state);
+        // The table says what the fixture holds; systemd must say the same as the client.
+        EXPECT_EQ(e.displayName, unitProperty(c.name, "Description"));
+        expectSystemdAgrees(c.name, c.state);
         // Both sides are bools, so the stop bit must be set for a running service and clear for a
         // stopped one.
         EXPECT_EQ((e.status.controlsAccepted & scm::kAcceptStop) != 0, c.state == scm::kRunning);
@@ -150,6 +211,14 @@
     ASSERT_TRUE(base.ok());
     // root is the account systemd's system manager uses where a unit names no user.
     EXPECT_EQ(base.value().serviceStartName, "root");
+    // systemd itself leaves User empty there, so root is the client's reading of it. An account
+    // that is set comes through as it stands.
+    EXPECT_EQ(serviceProperty("lintratest-base", "User"), "");
+    EXPECT_EQ(serviceProperty("lintratest-running", "User"), "nobody");
+    // The configuration carries text beyond ASCII unchanged as well.
+    auto dependent = control().serviceConfig("lintratest-dependent");
+    ASSERT_TRUE(dependent.ok());
+    EXPECT_EQ(dependent.value().displayName, unitProperty("lintratest-dependent", "Description"));
     EXPECT_EQ(running.value().displayName, "Lintra test running");
     struct Case {
         const char* name;
@@ -163,6 +232,13 @@
         auto config = control().serviceConfig(c.name);
         ASSERT_TRUE(config.ok()) << c.name;
         EXPECT_EQ(config.value().startType, c.startType) << c.name;
+        // Only the beginning of systemd's word counts: it says enabled-runtime or masked-runtime
+        // when the link lies under /run.
+        const std::string unitFile = unitProperty(c.name, "UnitFileState");
+        EXPECT_EQ(unitFile.rfind("enabled", 0) == 0, c.startType == scm::kAutoStart)
+            << c.name << ": " << unitFile;
+        EXPECT_EQ(unitFile.rfind("masked", 0) == 0, c.startType == scm::kDisabled)
+            << c.name << ": " << unitFile;
     }
     auto none = control().serviceConfig("lintratest-none");
     ASSERT_FALSE(none.ok());
@@ -177,6 +253,13 @@
     ASSERT_TRUE(control().startService("lintratest-slow").ok());
     // The unit takes a second to start: pending here shows the call did not wait.
     EXPECT_EQ(stateOf("lintratest-slow"), scm::kStartPending);
+    EXPECT_EQ(servicectl::serviceStatusText("lintratest-slow"), "pending");
+    // A start is refused for a unit that is not stopped, so also for one that is still starting.
+    auto startWhileStarting = control().startService("lintratest-slow");
+    ASSERT_FALSE(startWhileStarting.ok());
+    EXPECT_EQ(startWhileStarting.error().code, kErrorServiceAlreadyRunning);
+    // busctl is the slowest of these calls and therefore comes last within the second.
+    expectSystemdAgrees("lintratest-slow", scm::kStartPending);
     // The stop is sent only after the start has finished, so the pending state seen after it
     // belongs to the stop.
     ASSERT_TRUE(eventually([] { return stateOf("lintratest-slow") == scm::kRunning; }));
@@ -186,8 +269,18 @@
 
     ASSERT_TRUE(control().stopService("lintratest-slow").ok());
     EXPECT_EQ(stateOf("lintratest-slow"), scm::kStopPending);
+    EXPECT_EQ(servicectl::serviceStatusText("lintratest-slow"), "pending");
+    // A stopping unit is not stopped yet: the start is refused and the stop goes on.
+    auto startWhileStopping = control().startService("lintratest-slow");
+    ASSERT_FALSE(startWhileStopping.ok());
+    EXPECT_EQ(startWhileStopping.error().code, kErrorServiceAlreadyRunning);
+    expectSystemdAgrees("lintratest-slow", scm::kStopPending);
     ASSERT_TRUE(eventually([] { return stateOf("lintratest-slow") == scm::kStopped; }));
     EXPECT_EQ(unitProperty("lintratest-slow", "ActiveState"), "inactive");
+    // Once it is down there is nothing left to stop.
+    auto stopWhenStopped = control().stopService("lintratest-slow");
+    ASSERT_FALSE(stopWhenStopped.ok());
+    EXPECT_EQ(stopWhenStopped.error().code, kErrorServiceNotActive);
     // One second to start and one to stop make about 2000 ms. The bound of 1900 leaves some slack
     // and still fails if either delay was skipped.
     EXPECT_GT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1900));
@@ -195,6 +288,9 @@
 
 TEST(SystemdControl, RefusedRequestsCarryTheWindowsCodes)
 {
+    // Read before the requests, to be compared after them. 0 would mean no main process.
+    const std::string mainPid = serviceProperty("lintratest-running", "MainPID");
+    ASSERT_NE(mainPid, "0");
     struct Case {
         const char* name;
         bool start;
@@ -210,8 +306,13 @@
         ASSERT_FALSE(sent.ok());
         EXPECT_EQ(sent.error().code, c.code);
     }
-    // The refused start must have left the running unit alone.
+    // The refused start must have left the running unit alone. A restarted unit would be active
+    // again, but with another main process.
     EXPECT_EQ(unitProperty("lintratest-running", "ActiveState"), "active");
+    EXPECT_EQ(serviceProperty("lintratest-running", "MainPID"), mainPid);
+    // Nor did the refusals move the units that were stopped.
+    expectSystemdAgrees("lintratest-masked", scm::kStopped);
+    expectSystemdAgrees("lintratest-base", scm::kStopped);
     // The page's texts for them.
     EXPECT_EQ(servicectl::startServiceByName("lintratest-running"), osErrorMessage(1056));
     // The page calls return a text for the user: the system's message for an already running
@@ -234,10 +335,26 @@
     EXPECT_EQ(found.value().front().status.currentState, scm::kStopped);
     EXPECT_EQ(found.value().front().status.controlsAccepted, 0u);
     // The text joins systemd's result word, exit-code, with the exit status of the process, 1.
-    EXPECT_EQ(control().failureText("lintratest-failing"), "systemd: exit-code (status 1)");
+    const std::string why = "systemd: exit-code (status 1)";
+    EXPECT_EQ(control().failureText("lintratest-failing"), why);
+    EXPECT_EQ(serviceProperty("lintratest-failing", "Result"), "exit-code");
+    EXPECT_EQ(serviceProperty("lintratest-failing", "ExecMainStatus"), "1");
     EXPECT_EQ(control().failureText("lintratest-running"), "");
-    // A failed unit can be started again.
-    EXPECT_TRUE(control().startService("lintratest-failing").ok());
+    // The page gives the same texts, and its word for a stopped service.
+    EXPECT_EQ(servicectl::serviceFailureText("lintratest-failing"), why);
+    EXPECT_EQ(servicectl::serviceFailureText("lintratest-running"), "");
+    EXPECT_EQ(servicectl::serviceStatusText("lintratest-failing"), "vypnuto");
+    // A failed unit can be started again. It is failed before the request as well as after the
+    // second run, so the invocation's identifier, new for each start, tells the two apart. It is
+    // asked for first: once it has changed, failed can only mean the second run.
+    const std::string firstRun = unitProperty("lintratest-failing", "InvocationID");
+    ASSERT_TRUE(control().startService("lintratest-failing").ok());
+    ASSERT_TRUE(eventually([&firstRun] {
+        return unitProperty("lintratest-failing", "InvocationID") != firstRun &&
+               unitProperty("lintratest-failing", "ActiveState") == "failed";
+    }));
+    EXPECT_EQ(stateOf("lintratest-failing"), scm::kStopped);
+    EXPECT_EQ(control().failureText("lintratest-failing"), why);
 }
 
 TEST(SystemdControl, TheCycleStartsAndStopsThroughThePageCalls)
@@ -249,8 +366,12 @@
     // An empty answer means only that the request was accepted, so the new state is polled for
     // before the stop is sent.
     ASSERT_TRUE(eventually([] { return servicectl::serviceStatusText("lintratest-cycle") == "spuštěno"; }));
+    expectSystemdAgrees("lintratest-cycle", scm::kRunning);
     EXPECT_EQ(servicectl::stopServiceByName("lintratest-cycle"), "");
     ASSERT_TRUE(eventually([] { return servicectl::serviceStatusText("lintratest-cycle") == "vypnuto"; }));
+    expectSystemdAgrees("lintratest-cycle", scm::kStopped);
+    // An ordinary stop is no failed start, so the page has nothing to explain.
+    EXPECT_EQ(servicectl::serviceFailureText("lintratest-cycle"), "");
     EXPECT_EQ(servicectl::serviceStatusText("lintratest-none"), "nenainstalováno");
 }
 
